Trace colours in the trend settings can only be given as a decimal number with red in the lowest byte. Someone who prepares or adjusts these settings by hand has to convert a familiar colour such as #FF8000 into 33023 first, and the web notation itself is silently replaced by the channel's default colour. Loading should also accept #RRGGBB and the short #RGB, in upper or lower case, and give the matching trace colour. Malformed text should still fall back to the default, decimal values should keep their meaning, and colours should still be stored as decimal text.

LoadTrendSettings reads each channel's colour with ReadString and passes the text to toLongLong. The result is used only if the conversion succeeds and the number lies between 0 and 0xFFFFFF; otherwise the channel takes its entry from defaults.colors. Text that starts with "#" can never convert as a decimal number, so a web colour always ends up as the default, and nothing tells the user why.

The decimal form is fine for the program but awkward for a person. TrendChartSettings keeps colours in the Windows API byte order, with red lowest, so even someone who converts hexadecimal to decimal gets the wrong answer unless they also swap red and blue. Web notation has a fixed, well-known order, which makes it a sensible form to accept for values entered by hand.

Take "#FF8000" stored under COLORSIG2. Under the present lines toLongLong fails, ok is false, and the channel gets its default, 16711680, which is pure blue in this byte order. Under the new lines red is 255, green is 128 and blue is 0, so the colour becomes 255 + 128 * 256 = 33023, an orange. A stored "65280" gives 65280 before and after, because text without a leading "#" still goes through the same conversion and the same range check.

I also want the three-digit form, since people who write web colours use it freely. Each digit there stands for a doubled digit, so "#F80" means "#FF8800" and yields 255 + 136 * 256 = 35071. One loop can serve both forms: it takes a high and a low digit for each part, and in the short form both come from the same position. The first part is shifted by 0 bits, the second by 8 and the third by 16, which puts red in the lowest byte as the struct expects.

The obvious shortcut is to strip the "#" and call toUInt with base 16, but that is too lenient. Qt accepts a sign and a "0x" prefix in base 16, so "#0x12FF" would have six characters after the "#" and pass as a colour. Checking each character with a small digit helper avoids this, and it gives the byte order directly instead of needing a swap afterwards.

Another possibility is SettingsSection::ParseInteger, which already understands hexadecimal after "$", "X" or "0X". It would save some code, but such a number would still be read with red in the lowest byte, so "$FF8000" would be a blue tone where a reader expects orange. It also fails on a trailing blank, so using it for the decimal case could change which existing values are accepted. I therefore leave the decimal conversion exactly as it is and let the "#" alone select the new notation.

The failure cases need to stay predictable. "#" on its own, "#FF80", "#GG0000" and an eight-digit value with an alpha part all return no colour, and the channel then takes its default as any bad colour does today. An eight-digit value is rejected rather than trimmed, because the trace colour has no alpha and it would be unclear which two digits to drop. A blank before the "#" or after the last digit is rejected too, since the notation is meant to be exact.

For the result I use std::optional, so that value_or can supply the default in the loading loop. Zero cannot signal failure, because black is a valid colour and is also the default of the third channel. The header already relies on inline variables, so the project is built as C++17 or later and the standard optional header is available.

Writing stays as it is. WriteTrendColor keeps producing decimal text with QString::number, so a build that knows only the decimal form can still read whatever this one stores. Loading a web colour does not rewrite the stored text; it stays until that channel's colour is next stored, which TrendRecorderWindow does through WriteTrendColor. The comment in WriteTrendColor calls decimal text the form that LoadTrendSettings parses, which would now be only half the story, so it needs new wording, as does the comment above the ReadString call.

A test should load "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071. An asymmetric colour matters here, because "#00FF00" would pass even with red and blue swapped. It should also check that "#", "#FF80", "#GG0000" and "#0x12FF" keep the channel's default, and that "#000000" gives 0 on a channel whose default is not black. Finally, storing a colour over a web value and loading it again should return the new colour, with decimal text in the store.

@@ -2,11 +2,14 @@
  * Reads and writes the trend window's chart settings through a SettingsSection. Each function sets
  * Path, opens the section, works on it and closes it again, so none of them depends on an earlier
  * call. Loading checks each value against its range and replaces any bad value. Some of those
- * replacements are also written back, so the stored value is corrected too.
+ * replacements are also written back, so the stored value is corrected too. A colour may be stored
+ * as decimal text or in web notation, but only decimal text is ever written.
  */
 #include "monitoring/TrendSettings.h"
 
 #include "datamodel/SettingsSection.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,50 @@
 QString colorName(int channel)
 {
     return QStringLiteral("COLORSIG%1").arg(channel);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the stored byte order (red lowest).
+std::optional<uint32_t> parseWebColor(const QString& text)
+{
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int step = digits.size() == 3 ? 1 : 2;
+    uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        // In the short form both come from the same digit, so "#F80" means "#FF8800".
+        const int high = hexDigit(digits.at(part * step));
+        const int low = hexDigit(digits.at(part * step + step - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// Reads a stored colour, web notation after "#" and decimal text otherwise.
+std::optional<uint32_t> parseColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return parseWebColor(text);
+    bool ok = false;
+    const qlonglong color = text.toLongLong(&ok);
+    if (!ok || color < 0 || color > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<uint32_t>(color);
 }
 
 bool within(int value, int low, int high)
@@ -50,13 +97,11 @@
         s.grid = 0;
     for (int n = 1; n <= TrendChartSettings::Channels; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
-        // Colours are stored as decimal text, so the default is passed as text as well.
+        // Colours are stored as text, so the default is passed as text as well.
         const QString text = reg.ReadString(Colors, colorName(n), QString::number(defaults.colors[i]));
-        bool ok = false;
-        const qlonglong color = text.toLongLong(&ok);
-        // Example: "65280" is accepted; "-1", "16777216" or "abc" keep the default colour.
-        s.colors[i] =
-            ok && color >= 0 && color <= 0xFFFFFF ? static_cast<uint32_t>(color) : defaults.colors[i];
+        // Example: "65280" and "#00FF00" are the same green; "-1", "16777216", "abc" or "#FF80"
+        // keep the default colour.
+        s.colors[i] = parseColor(text).value_or(defaults.colors[i]);
     }
     s.yScale = reg.ReadInteger(Osc, QStringLiteral("YSCALE"), defaults.yScale);
     if (!within(s.yScale, 0, 1)) {
@@ -119,7 +164,8 @@
         return;
     reg.Path = TrendSettingsPath;
     reg.OpenSection();
-    // The colour is written as decimal text, the form LoadTrendSettings parses.
+    // The colour is always written as decimal text, which also replaces a colour that was stored
+    // in web notation.
     reg.WriteString(Colors, colorName(channel), QString::number(color));
     reg.CloseSection();
 }
